Several checks of the "position" and "go" handlers would miss or mishandle the faults they are meant to catch. A rejected or missing position is only shown to keep the board and keys, not the halfmove clock, and castling files are not compared at all. A search-move list without its terminator, or a key history that is too short, makes the test read outside an array instead of failing. Mismatches in the "position" tables also do not say which command caused them. Wanted: such faults show up as ordinary failures, and the handlers' present behaviour still passes.

These tests exist to notice when the "position" and "go" handlers do something wrong, so I judge them by what happens if a handler breaks. By that measure there are four weaknesses. Some state is not compared, one loop and one index can leave their arrays, and a mismatch inside expect_same_position does not name its command. Nothing here suggests that the handlers themselves are wrong, so the program stays as it is and only the checks get stricter.

The most serious weakness is in search_moves. It walks a pointer through go.search_moves until it meets MoveNone, with no other limit. The array in SearchLimits has MaxSearchMoves + 1 entries, which is 498, and it starts out filled with MoveNone. The terminator is therefore lost only if a parser writes a move into the last slot, and that is exactly the off-by-one error the overflow test should catch.

Take the 600 tokens of SearchMovesListNeverOverflows and a parser that stores one move too many, at index 497. Under the present loop the pointer moves on to index 498, outside the array, and the behaviour is undefined. The test may crash, or it may report some meaningless size. With the index limited to MaxSearchMoves, the helper returns 498 moves, and the comparison with 497 fails normally. A correct parser leaves MoveNone at index 497 and still gives 497.

I considered checking the last slot before calling search_moves in the overflow test. That would protect one caller only, while the helper is the place where the out-of-range read happens. With the limit in the helper, the order of the two expectations no longer matters. I keep the separate check of go.search_moves[MaxSearchMoves], because it states the terminator rule directly.

The second unsafe read is in the long shuffle test. It checks that game_ply is at most 100 and then reads key_history at game_ply - 4. There is no lower limit, so a handler that reset the counter too often could leave game_ply at 3 and make the test read key_history[-1]. An ASSERT_GE with 4 has to come before that read. EXPECT_GE would report the problem and then go on to the bad index, so the fatal form is the right one here.

The next gap is the halfmove clock. In PositionWithoutANewPositionKeepsTheOldOne the previous position has a clock of 0, and expect_same_position leaves the clock out on purpose. A handler that kept the pieces but reset the clock on a rejected FEN would pass each row. That would matter in play, because the fifty-move rule depends on this counter.

I give the previous position a clock of 12 and add the expected clock to each row. For "position fen hello world moves e2e4" the present row only shows that the board, side, rights and keys survive. The new row also requires 12, so a cleared clock gives 0 and fails. For "position foo moves e2e4" the pawn move has to bring the clock to 0. I also add "position foo moves e1d1", where a reversible king move takes it to 13.

It would be shorter to compare halfmove_clock inside expect_same_position and use the counters in the expected FENs. I decide against that because the helper serves another table too, and some of its rows probably depend on how make_move treats the clock for special moves, which still has to be checked. Explicit numbers have a second advantage. If the FEN reader ignored the clock, both sides of a FEN-based comparison would be wrong in the same way, but a literal 12 would still fail.

A kept clock is only half of the matter, because a new position must also replace the old clock. A short table therefore starts each case from a bare-kings position with a clock of 30. "position startpos" must then give 0, and two knight moves after it must give 2. A FEN with 12 must give 12, and two king moves after it must give 14. With "e1d1 junk e8d8" only the first move is played, so the result is 13, and a later e2e4 resets the count to 0.

The game_ply test already has three lines in which the reversible run has length 3, 2 and 1. The halfmove clock restarts at the same pawn move and the same capture, so it should show the same three numbers. Checking it there costs three lines, and it covers the capture on d5, which the new clock table does not contain.

Castling files are the other state that expect_same_position leaves out. Position holds king_file, king_rook_file and queen_rook_file, and the Zobrist castling table has 16 entries, so the keys probably depend on the rights alone. Two positions could then agree in rights and keys and still castle with different rooks. When a right is absent, the matching file has no meaning and may hold an old value. I therefore compare the king file only if some right remains, and each rook file only if a right on that wing remains.

With the usual files alone this comparison would prove little, so I add a row with the king on d1, rooks on b1 and g1, and GBgb as the castling field. The header of set_from_fen says that file letters name the rook in either mode, so the row does not depend on the Chess960 option. The row plays h2h3, a quiet pawn move that leaves all four rights in place. The expected FEN has the pawn on h3 and Black to move.

The last weakness is how failures are reported. expect_same_position prints a square, but its caller does not say which row was running, so a reader would have to guess the command from the board difference. SCOPED_TRACE with c.command at the top of both loops attaches the command to each failure below it, including failures in position_command. Passing a context string into the helper would also work, but it would change its signature and each EXPECT line for the same result. The second loop also gains an is_consistent check, as the first one already has.

What remains is to confirm that the handlers pass the stricter checks. The rejected-FEN rows rest on the documented promise that set_from_fen leaves the position as it was, and the FEN clock rows on its statement that the halfmove clock is read. The castling comparison assumes that make_move does not touch the files. That is likely, because UndoState has no field to restore them, and running the whole table will settle it.

@@ -38,21 +38,35 @@
     return go;
 }
 
-// The list has no stored length and ends at the first MoveNone, so this loop depends on the parser
-// writing that terminator even when the list is full.
+// The list has no stored length and ends at the first MoveNone. The loop stops at the end of the
+// array as well: if a parser puts a move into the terminator's slot, the result has
+// MaxSearchMoves + 1 moves, which a test can report, and nothing is read past the end.
 std::vector<Move> search_moves(const GoParameters &go) {
     std::vector<Move> moves;
-    for (const Move *m = go.search_moves; *m != MoveNone; m++) moves.push_back(*m);
+    for (int i = 0; i <= MaxSearchMoves && go.search_moves[i] != MoveNone; i++)
+        moves.push_back(go.search_moves[i]);
     return moves;
 }
 
-// Same board, side, rights, en-passant square and keys.
+// Same board, side, rights, castling files, en-passant square and keys.
 void expect_same_position(const Position &a, const Position &b) {
     // The halfmove clock and game_ply are not compared, so the counters at the end of the expected
     // FENs have no effect on the result.
     for (Square s = A1; s <= H8; s++) EXPECT_EQ(a.board[s], b.board[s]) << "square " << s;
     EXPECT_EQ(a.side_to_move, b.side_to_move);
     EXPECT_EQ(a.castling_rights, b.castling_rights);
+    // The files tell which king and rooks the rights refer to. Without a right the file has no
+    // meaning and may be left over from an earlier position, so it is compared only where a right
+    // needs it.
+    if (a.castling_rights != 0) {
+        EXPECT_EQ(a.king_file, b.king_file);
+    }
+    if (a.castling_rights & (WhiteOO | BlackOO)) {
+        EXPECT_EQ(a.king_rook_file, b.king_rook_file);
+    }
+    if (a.castling_rights & (WhiteOOO | BlackOOO)) {
+        EXPECT_EQ(a.queen_rook_file, b.queen_rook_file);
+    }
     EXPECT_EQ(a.en_passant_square, b.en_passant_square);
     EXPECT_EQ(a.key, b.key);
     EXPECT_EQ(a.pawn_key, b.pawn_key);
@@ -165,6 +179,10 @@
         {"position fen 1n6/P7/8/8/8/8/k6K/8 w - - 0 1 moves a7b8n",
          "1N6/8/8/8/8/8/k6K/8 b - - 0 1"},
         {"position fen 8/8/8/8/8/8/k6K/8 w - -", "8/8/8/8/8/8/k6K/8 w - - 0 1"},
+        // King on the d-file, rooks on the b- and g-files: the castling files come from the FEN.
+        {"position fen 1r1k2r1/ppp1qppp/2np1n2/4p3/4P3/2NP1N2/PPP1QPPP/1R1K2R1 w GBgb - 0 1 "
+         "moves h2h3",
+         "1r1k2r1/ppp1qppp/2np1n2/4p3/4P3/2NP1N1P/PPP1QPP1/1R1K2R1 b GBgb - 0 1"},
         // The move list ends at the first token that is no legal move.
         {"position startpos moves e2e4 e2e4 e7e5",
          "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"},
@@ -179,6 +197,7 @@
         {"position startpos foo moves e2e4", StartFen},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
         // Starts from an unrelated position, so a command that did nothing could not pass in the
         // cases that expect the start position.
         set_from_fen(RootPosition, "8/8/8/3k4/8/3K4/8/8 w - - 0 1");
@@ -189,31 +208,37 @@
 }
 
 TEST_F(Commands, PositionWithoutANewPositionKeepsTheOldOne) {
-    const char *previous = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
+    // The clock is not 0, so that a handler which resets it is noticed.
+    const char *previous = "4k3/8/8/8/8/8/4P3/4K3 w - - 12 34";
     // A first word other than "startpos" or "fen" selects no new position, yet a move list after
     // it is still played on the old one. After "fen" without a usable position, the move list is
     // dropped as well.
     struct Case {
         const char *command;
         const char *fen;
-    } cases[] = {
-        {"position", previous},
-        {"position   ", previous},
-        {"position foo", previous},
-        {"position foo moves e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
-        {"position moves e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 1"},
-        {"position fen", previous},
-        {"position fen moves e2e4", previous},
+        int halfmove_clock;  // expect_same_position does not compare it
+    } cases[] = {
+        {"position", previous, 12},
+        {"position   ", previous, 12},
+        {"position foo", previous, 12},
+        {"position foo moves e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 34", 0},
+        {"position foo moves e1d1", "4k3/8/8/8/8/8/4P3/3K4 b - - 13 34", 13},
+        {"position moves e2e4", "4k3/8/8/8/4P3/8/8/4K3 b - - 0 34", 0},
+        {"position fen", previous, 12},
+        {"position fen moves e2e4", previous, 12},
         // A rejected FEN keeps the old position and plays nothing on it.
         {"position fen rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 moves e2e4",
-         previous},
-        {"position fen 8/8/8/8/8/8/8/8 w - - moves e2e4", previous},
-        {"position fen hello world moves e2e4", previous},
-    };
-    for (const Case &c : cases) {
+         previous, 12},
+        {"position fen 8/8/8/8/8/8/8/8 w - - moves e2e4", previous, 12},
+        {"position fen hello world moves e2e4", previous, 12},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
         set_from_fen(RootPosition, previous);
         position_command(c.command);
         expect_same_position(RootPosition, position_from(c.fen));
+        EXPECT_EQ(RootPosition.halfmove_clock, c.halfmove_clock);
+        EXPECT_TRUE(is_consistent(RootPosition));
     }
 }
 
@@ -223,10 +248,38 @@
 TEST_F(Commands, GamePlyCountsOnlyMovesSinceTheLastIrreversibleOne) {
     position_command("position startpos moves g1f3 g8f6 b1c3");
     EXPECT_EQ(RootPosition.game_ply, 3);
+    // The halfmove clock restarts at the same moves, so in these short games the two agree.
+    EXPECT_EQ(RootPosition.halfmove_clock, 3);
     position_command("position startpos moves g1f3 g8f6 e2e4 b8c6 f3g1");
     EXPECT_EQ(RootPosition.game_ply, 2);
+    EXPECT_EQ(RootPosition.halfmove_clock, 2);
     position_command("position startpos moves e2e4 d7d5 e4d5 g8f6");
     EXPECT_EQ(RootPosition.game_ply, 1);
+    EXPECT_EQ(RootPosition.halfmove_clock, 1);
+}
+
+// A new position replaces the old halfmove clock with its own, and the moves played on it count on
+// from there.
+TEST_F(Commands, PositionReplacesTheHalfmoveClock) {
+    struct Case {
+        const char *command;
+        int halfmove_clock;
+    } cases[] = {
+        {"position startpos", 0},
+        {"position startpos moves g1f3 g8f6", 2},
+        {"position startpos moves g1f3 g8f6 e2e4", 0},
+        {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 12 34", 12},
+        {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 12 34 moves e1d1 e8d8", 14},
+        // Only the move before the bad token is played and counted.
+        {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 12 34 moves e1d1 junk e8d8", 13},
+        {"position fen 4k3/8/8/8/8/8/4P3/4K3 w - - 12 34 moves e1d1 e8d8 e2e4", 0},
+    };
+    for (const Case &c : cases) {
+        // None of the cases expects 30, so a clock left over from here cannot pass.
+        set_from_fen(RootPosition, "8/8/8/3k4/8/3K4/8/8 w - - 30 60");
+        position_command(c.command);
+        EXPECT_EQ(RootPosition.halfmove_clock, c.halfmove_clock) << c.command;
+    }
 }
 
 TEST_F(Commands, LongRunsOfReversibleMovesKeepRepetitionsVisible) {
@@ -245,6 +298,9 @@
     // index into key_history ever higher.
     EXPECT_LE(RootPosition.game_ply, 100);
     EXPECT_TRUE(is_consistent(RootPosition));
+    // The lookup below goes back four entries. With a shorter history the index would be negative,
+    // so the test has to end here in that case.
+    ASSERT_GE(RootPosition.game_ply, 4);
     // The same position stood here four plies ago, and the draw test sees
     // it even with the fifty-move rule out of the way.
     EXPECT_EQ(RootPosition.key_history[RootPosition.game_ply - 4], RootPosition.key);
@@ -357,6 +413,8 @@
     // fill the list to its limit.
     for (int i = 0; i < 600; i++) arguments += i % 2 ? " e2e4" : " g1f3";
     GoParameters go = go_command(arguments, RootPosition);
+    // One move too many in the list would overwrite the terminator and make this size
+    // MaxSearchMoves + 1.
     EXPECT_EQ(search_moves(go).size(), size_t(MaxSearchMoves));
     // The terminator sits in the slot after the last allowed move, so the array must have room for
     // MaxSearchMoves + 1 entries.
